A slider drag in the annotation property pane that has not ended yet leaks into whatever comes next. If another annotation is set, the next drag can put the first one's saved entries into it. If a colour is picked, the end of the drag takes it away again. Setting an annotation should forget an open drag. A colour choice, a change of the other value or a press outside the pane should first record the open drag as one undoable change. A list choice of the same value should replace the drag, with undo returning to the value before it.

A slider drag on an annotation has a memory. While the thumb moves, the annotation itself carries the preview, and the pane keeps the opacity or width from before the drag in m_opacityBefore or m_thicknessBefore, plus the whole annotation in m_slideStart. Both numbers are -1 while no drag is under way. At the end the start is put back and the handler is asked for the final value, so that it sees one change, for example from 0.8 to 0.4. This works as long as the call with ended set to true arrives before anything else happens.

Nothing protects the interval in between. SetAnnot replaces m_annot and m_page and leaves the three drag fields alone. The colour functions, ChooseOpacity and ChooseThickness go to the handler without asking whether a drag is open. The two slide functions do not look at each other, although they share the single m_slideStart. Every one of these can therefore run on top of a preview.

The worst case is a change of annotation. Take A with opacity 0.8 and B of the same type with opacity 0.3. SlideOpacity(70, false) previews 0.7 on A and keeps A's state. Then SetAnnot hands over B, and SlideOpacity(40, true) follows. m_opacityBefore is still 0.8, so the pane probably takes this for a later move of the same drag and saves no start for B. The state put back into B is then A's. RestoreState only refuses a state of another type, so B takes over A's own entries before 0.4 is applied.

With the drag fields cleared in SetAnnot, the same calls behave as two separate drags. The call on B finds m_opacityBefore at -1, takes B's own state with 0.3 in it, previews 0.4, puts B's state back and asks the handler for 0.4. Undo then has B's own opacity to return to, and none of A's geometry or text comes near B.

The second case involves a colour. Start with an annotation of colour 0x0000FF and opacity 0.8, call SlideOpacity(70, false), then ChooseSwatch(3), then SlideOpacity(40, true). Today the swatch colour goes to the annotation through ApplyColour, but the end of the drag puts back a state saved before that choice. The annotation returns to 0x0000FF while m_colour still holds the chosen colour, so the pane and the annotation disagree.

Under the new lines ChooseColour first ends the open drag with the value it last showed, so the handler gets 0.7 starting from 0.8. Only then is the colour applied. The later SlideOpacity(40, true) opens a fresh drag whose saved start already contains the new colour, and ends it at 0.4. That makes three changes in the order in which the user made them, and the colour survives.

I prefer finishing the drag to rolling it back in these places. The user has already seen 70% on the page and in the pane, and then moved on to something else, so 70% is what they left there. Rolling back would also mean resetting m_opacity, the field text and the slider to the old value. Calling SlideOpacity(m_opacity, true) or SlideThickness(m_thickness, true) uses the normal end of a drag and needs none of that.

SetAnnot is the exception, and there I only forget the drag. The pane does not own m_annot, and the engine's annotation objects are valid only until their list is released. When a caller sets a new annotation or null, the old one may already be gone, so calling the handler with it would be unsafe. Clearing two numbers and one saved state touches nothing outside the pane. The cost is that a preview on the old annotation stays as it is, without an undo entry of its own.

I clear the fields even when the same annotation is set again. Comparing pointers would keep an old start alive across a later showing of the pane, and putting that start back could undo edits made in the meantime. The opposite risk, a caller setting the same annotation in the middle of a drag, only moves the start of the undo step to the previewed value, which is far milder.

That cost in SetAnnot is why OnPressOutside matters. A press outside closes the pane, and that is the last good moment to record what the slider has done, because the annotation is still set. Finishing the drag at the top of that function covers both the tool-button branch and the base class's route. It still has to be checked whether the slider can send its closing message after the pane is hidden. If it does, the handler is probably asked once more for the value it already has.

The list choices need two different treatments. In ChooseOpacity, an open thickness drag is a separate change, so it is finished first. An open opacity drag concerns the very value that is being chosen, so recording it would leave a needless intermediate step. There I put the start back, fall back to m_opacityBefore when the state cannot be restored, and then ask the handler for the choice. With 0.8 before the drag, a preview of 0.7 and a choice of 30%, the handler now starts from 0.8, where today it starts from 0.7. ChooseThickness mirrors this.

The two slide functions now call each other, so I have to rule out endless recursion. It would need both m_opacityBefore and m_thicknessBefore to be zero or more at the same time. Each function finishes the other's drag before it can open its own, and both depend on the same handler lookup, so only one drag is ever open. I place these calls before the RecordingsCalledOff object is made, so that the finished drag has its own and the two do not nest.

For the colours I route ChooseSwatch and ChooseFillSwatch through ChooseColour, because all three did the same work: set the member, mark the swatches, apply. The drag then has to be ended in one place. The index checks and the HasFillRow test stay where they are. ChooseColour still drops kNone for the main colour, and it does so before touching a drag, because nothing was chosen then. A fill swatch that stands for no fill still passes, since kNone is accepted when fill is true.

Tests should pin down the two sequences above: B keeps its own rectangle and contents after A's drag was left open, and the swatch colour is still on the annotation after the late end. A third should leave an opacity drag open, drag the thickness to its end, and check that two undo steps lead back to the original opacity and width. A fourth should choose from the opacity list during an opacity drag and expect a single step back to 0.8. The ordinary pairs, such as 70 and then 40 with ended true, meet none of the new conditions. Without an annotation no drag is ever opened, so tool mode should behave as it does now.

@@ -138,6 +138,12 @@
 // and the pane then edits that type's defaults.
 void CAnnotPropertyPane::SetAnnot(IPdfEngineAnnot* annot, CBrxEdtPage* page)
 {
+    // A drag still open belongs to the annotation set before. Its start is forgotten, or the next
+    // drag would put the entries of that annotation into this one. The old annotation itself is
+    // not touched, because it may be gone by now.
+    m_slideStart.reset();
+    m_opacityBefore = -1;
+    m_thicknessBefore = -1;
     m_annot = annot;
     m_page = page;
     if (annot)
@@ -274,9 +280,7 @@
 {
     if (index < 0 || index >= kSwatches)
         return;
-    m_colour = kColours[index];
-    MarkSwatches();
-    ApplyColour();
+    ChooseColour(kColours[index], false);
 }
 
 void CAnnotPropertyPane::ChooseFillSwatch(int index)
@@ -284,24 +288,30 @@
     // Without a fill row there is nothing to choose, so the annotation's fill is left alone.
     if (index < 0 || index >= kSwatches || !HasFillRow())
         return;
-    m_fill = kFillColours[index];
+    ChooseColour(kFillColours[index], true);
+}
+
+// Takes the choice of a swatch and the palette's result. No colour is accepted for the fill only;
+// for the main colour kNone is dropped and the old colour stays.
+void CAnnotPropertyPane::ChooseColour(COLORREF colour, bool fill)
+{
+    if (!fill && colour == kNone)
+        return;
+    // The saved start of a drag holds the old colours, and putting it back later would take the
+    // new one away. So a drag still open is ended, and recorded, before the colour is applied.
+    if (m_opacityBefore >= 0)
+        SlideOpacity(m_opacity, true);
+    if (m_thicknessBefore >= 0)
+        SlideThickness(m_thickness, true);
+    if (fill)
+        m_fill = colour;
+    else
+        m_colour = colour;
     MarkSwatches();
-    ApplyFill();
-}
-
-// Takes the palette's result. No colour is accepted for the fill only; for the main colour kNone
-// is dropped and the old colour stays.
-void CAnnotPropertyPane::ChooseColour(COLORREF colour, bool fill)
-{
-    if (fill) {
-        m_fill = colour;
-        MarkSwatches();
+    if (fill)
         ApplyFill();
-    } else if (colour != kNone) {
-        m_colour = colour;
-        MarkSwatches();
+    else
         ApplyColour();
-    }
 }
 
 void CAnnotPropertyPane::OpenPalette(int buttonId, bool fill)
@@ -439,6 +449,10 @@
 // handler is asked for 0.4, so it sees one change from 0.8 to 0.4 instead of many small ones.
 void CAnnotPropertyPane::SlideOpacity(int percent, bool ended)
 {
+    // Both sliders keep their start in m_slideStart, so a thickness drag still open is ended, and
+    // recorded, before this one takes its place. Thus at most one drag is open at any time.
+    if (m_thicknessBefore >= 0)
+        SlideThickness(m_thickness, true);
     const RecordingsCalledOff off(EngineDocumentOf(m_page)); // the user's change: the views record after it
     m_opacity = std::clamp(percent, 0, 100);
     ShowOpacity(m_opacity, true);
@@ -471,6 +485,9 @@
 // the handler. The lower limit of 1 keeps a border from being dragged to zero width.
 void CAnnotPropertyPane::SlideThickness(int points, bool ended)
 {
+    // An opacity drag still open is ended first, for the reason given in SlideOpacity.
+    if (m_opacityBefore >= 0)
+        SlideOpacity(m_opacity, true);
     const RecordingsCalledOff off(EngineDocumentOf(m_page)); // the user's change: the views record after it
     m_thickness = std::clamp(points, 1, kMaxThickness);
     // While sliding only the field's text follows; the entry selected in the list stays as it was.
@@ -495,17 +512,28 @@
         SaveDefaults();
 }
 
-// A choice from the list is final at once, so it skips the preview and the saved start and goes
-// straight to the handler. The slider is moved along to keep both controls equal.
+// A choice from the list is final at once, so it needs no preview and goes straight to the
+// handler. The slider is moved along to keep both controls equal. An open drag of the thickness is
+// a change of its own and is recorded first; an open drag of the opacity is replaced by the choice.
 void CAnnotPropertyPane::ChooseOpacity(int percent)
 {
+    if (m_thicknessBefore >= 0)
+        SlideThickness(m_thickness, true);
     const RecordingsCalledOff off(EngineDocumentOf(m_page)); // the user's change: the views record after it
     m_opacity = std::clamp(percent, 0, 100);
     ShowOpacity(m_opacity, true);
     if (CBrxEdt_Slider* s = Slider(IDC_ANNOT_PANE_OPACITY_SLIDER))
         s->SetPos(m_opacity);
-    if (CAnnotHandler* handler = Handler())
+    if (CAnnotHandler* handler = Handler()) {
+        // The handler has to start from the value before the drag, not from the preview, so that
+        // undo leads back to it.
+        if (m_opacityBefore >= 0) {
+            if (!PutSlideStartBack())
+                m_annot->SetOpacity(m_opacityBefore);
+            m_opacityBefore = -1;
+        }
         handler->SetOpacity(m_page, m_annot, float(m_opacity) / 100.0f);
+    }
     SaveDefaults();
 }
 
@@ -513,13 +541,21 @@
 // defaults change.
 void CAnnotPropertyPane::ChooseThickness(int points)
 {
+    if (m_opacityBefore >= 0)
+        SlideOpacity(m_opacity, true);
     const RecordingsCalledOff off(EngineDocumentOf(m_page)); // the user's change: the views record after it
     m_thickness = std::clamp(points, 1, kMaxThickness);
     ShowThickness(m_thickness, true);
     if (CBrxEdt_Slider* s = Slider(IDC_ANNOT_PANE_THICKNESS_SLIDER))
         s->SetPos(m_thickness);
-    if (CAnnotHandler* handler = Handler())
+    if (CAnnotHandler* handler = Handler()) {
+        if (m_thicknessBefore >= 0) {
+            if (!PutSlideStartBack())
+                m_annot->SetBorderWidth(float(m_thicknessBefore));
+            m_thicknessBefore = -1;
+        }
         handler->SetBorderWidth(m_page, m_annot, float(m_thickness));
+    }
     SaveDefaults();
 }
 
@@ -538,6 +574,12 @@
 
 void CAnnotPropertyPane::OnPressOutside(QPoint global, Qt::MouseButton button)
 {
+    // The press closes the pane, and the last move of a drag still open may not come any more. Its
+    // value is recorded now, while the annotation is still set.
+    if (m_opacityBefore >= 0)
+        SlideOpacity(m_opacity, true);
+    if (m_thicknessBefore >= 0)
+        SlideThickness(m_thickness, true);
     // A click on the pane's own tool button turns the tool off.
     CMainFrame* frame = GetAppMainFrame();
     // The pane is already hidden when this runs. Returning here keeps the press from being passed
